The log tests that run several threads or roll the file over can find missing lines, but not lines in the wrong order. A message that lands in the wrong file, or behind a later message of its own thread, passes today, and in the test of RollLogFileOver a doubled line passes too. The order matters because people read these logs as a sequence across files. Please check it in those tests. Please also pin exactly what a single roll-over leaves behind, including with logging off, a name already taken, and the switch loaded again while a log is open.

The tests at the end of this file treat the log mostly as a bag of lines. ARollOverLosesNoLineThatAnotherThreadWrites calls RollLogFileOver fifty times while one thread writes, then puts the text of every line into a std::set and asks whether each "line n" is in it. That answers whether a line is lost. A set drops both the position and the number of copies, so it cannot answer whether a line came twice or in the wrong place.

Take a writer that sends "line 7" and then "line 8", and suppose a roll-over let "line 8" into the old file and "line 7" into the new one. Under the present check both strings are in the set, both counts are 1, and the test passes. If "line 7" were written to both files, the set would still hold it once and the test would pass again. With the messages read as a sequence, index 7 holds "line 8" in the first case, and in the second case index 8 holds "line 7". Each comparison then fails at the first wrong position.

The toggling test has part of this covered. It counts copies in a map, so it finds doubled lines, but the map is keyed by message and says nothing about order either. ManyThreadsLoseNoLine has the same limit inside a single file, since it also looks its messages up in a set. One lock guards the file and each writer waits for its own call to return, so the messages of one thread must appear in the order in which that thread sent them. This holds within a file and from one file to the next. Between different threads no order is promised, so I check each thread separately.

To check order across files I first need the files in the order in which they were opened. LogFiles gives them in directory order, which the expectation in RollOversInOneSecondKeepEveryFile shows to be by name: "-2.txt", "-3.txt" and then the file without a number, although that one is the oldest. Fifty roll-overs without a clock change also reach two-digit numbers, and by name "-10" comes before "-2".

I therefore sort by the part of the path up to the end of the stamp, then by the length of the path, then by the path itself. Within one second the name without a number is the shortest, the one-digit numbers follow, and the two-digit numbers come after them. Among names of equal length, text order equals numeric order. Parsing the number would work too, but it needs a special case for the name that has none. I leave LogFiles as it is, because the existing expectation relies on its order.

The second helper, MessagesOfClosedFiles, walks the files in that order, requires "Log Begin" as the first message and "Log End" as the last, and returns what lies between them without the stamps. The toggling test makes these demands in its own loop today, including the minimum of two lines per file, so moving them keeps them and gives them to the other tests as well. They also become slightly stricter, because the opening and closing messages are compared whole instead of being searched for inside the line.

Removing the stamp relies on the first ": " in a line, as the present code does. A line without that separator is now reported as a failure instead of being cut at an arbitrary place. This matters for an empty line: find returns npos, npos plus 2 wraps round to 1, and substr would throw for a string of size 0. A clear failure is more useful there than an exception.

For messages of the form "thread t line n", NumbersByThread collects the numbers of each thread in log order. After parsing, it builds the whole message again and compares it with the line. Reading two integers alone would accept a torn line such as "thread 1 line 5thread 2 line 9" as number 5 of thread 1. ManyThreadsLoseNoLine writes " Zoë" behind the number, so the expected tail is a parameter.

What each test may demand differs. In ManyThreadsLoseNoLine no message may be missing, so each of the 8 threads must give exactly 0 to 399. In the toggling test, messages sent while the log is off are dropped by design, so gaps are legal and the numbers only have to rise strictly. For numbers 3, 4, 9 the check passes; for 3, 4, 4 or 3, 9, 4 it fails. A strict rise also covers what the map of copies finds today, because a message is unique by thread and number, so that map can go without weakening the test.

The single-writer test with RollLogFileOver can demand the most: the sequence must be "line 0" to "line 1999". I compare element by element instead of comparing two vectors of 2000 strings, so that a failure names the first wrong position. The number of files is fixed as well, at 51, since the first file is followed by one for each roll-over.

One writer does not show whether several threads waiting for the lock all keep their order when the file changes. I add a test with four writers of 500 lines each and forty roll-overs. The clock moves twice during them, so the files cover three different seconds, and each second has enough files to reach a two-digit number. Here too nothing may be lost, so each thread must give exactly 0 to 499.

The concurrent tests cannot say exactly which line belongs in which file, so a plain roll-over needs its own case without threads. With "first" written at second 0 and the clock advanced by 61, the old file must hold the opening line and "first" with the earlier stamp, then "Log End" with the later one. The new file is wicklog_20260301-000101.txt and starts with its own opening line. RollOversInOneSecondKeepEveryFile also gains a check that its messages are "one" and "three" in that order, because today it never looks for "three".

Three more cases follow from what log.h promises. RollLogFileOver does nothing when logging is off, both before any log was opened and after one was stopped. A name that is already taken is skipped and its file stays untouched, which I test with a file that the log did not write itself. LoadLogSwitch closes an open log before it reads the switch, so loading 1 twice must give two whole files, and loading 0 afterwards must close the second one.

These checks should hold for the program as it stands, since they follow from the documented lock, naming and load rules. None of them depends on how the threads are scheduled: an order is only expected within one thread, and the names depend only on the fake clock and the files already there. The standard headers for sorting, std::iota and tuples are needed in addition, and the comment at the top of the file has to mention order along with lost, doubled and torn lines.

@@ -3,21 +3,24 @@
  * by byte. Load stores the switch and opens the log, the report functions append lines, and
  * toggling or rolling over closes one file and opens the next. File names and time stamps both
  * come from the fake clock, so expected lines can be built exactly, as long as the stamp is taken
- * before the clock moves. The later tests do the same with several threads and count lines to find
- * lost, doubled or torn ones.
+ * before the clock moves. The later tests do the same with several threads and look for lost,
+ * doubled, torn or misplaced lines, reading the files in the order in which they were opened.
  */
 #include "base/log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "base/settings.h"
 #include "platform/clock.h"
@@ -82,6 +85,20 @@
     return files;
   }
 
+  // The log files from the first opened to the last. Within one second the shorter name is the older
+  // one: first no number, then "-2" to "-9", then "-10" and on. By name alone, "-10" would come
+  // before "-2" and the file without a number last.
+  std::vector<std::wstring> LogFilesAsOpened() const {
+    // Up to here all paths have the same length; only the number and ".txt" follow.
+    const size_t stampEnd = LogFolder().size() + std::wstring(L"\\wicklog_20260301-000000").size();
+    std::vector<std::wstring> files = LogFiles();
+    std::sort(files.begin(), files.end(), [stampEnd](const std::wstring& a, const std::wstring& b) {
+      return std::make_tuple(a.substr(0, stampEnd), a.size(), a) <
+             std::make_tuple(b.substr(0, stampEnd), b.size(), b);
+    });
+    return files;
+  }
+
   // The time stamp of a line written now.
   std::string Stamp() const {
     // The %c format follows the C locale, so the expected stamp is formatted here instead of being
@@ -89,6 +106,60 @@
     const std::tm t = clock->LocalTime(clock->Now());
     char buffer[128];
     return std::string(buffer, std::strftime(buffer, sizeof buffer, "%c", &t)) + ": ";
+  }
+
+  // The text of a line behind its time stamp. The first ": " ends the stamp, because the colons
+  // inside the time are followed by digits.
+  static std::string Message(const std::string& line) {
+    const size_t end = line.find(": ");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a line without a time stamp: " << line;
+      return line;
+    }
+    return line.substr(end + 2);
+  }
+
+  // The messages of all log files in the order they were written. Every file must be closed and
+  // whole: its opening and closing lines are checked here and left out of the result.
+  std::vector<std::string> MessagesOfClosedFiles() const {
+    std::vector<std::string> messages;
+    for (const auto& f : LogFilesAsOpened()) {
+      const auto lines = Lines(f);
+      if (lines.size() < 2) {
+        ADD_FAILURE() << plat::toUtf8(f) << " lacks its opening or closing line";
+        continue;
+      }
+      EXPECT_EQ(Message(lines.front()), "Log Begin") << plat::toUtf8(f);
+      EXPECT_EQ(Message(lines.back()), "Log End") << plat::toUtf8(f);
+      for (size_t i = 1; i + 1 < lines.size(); ++i) messages.push_back(Message(lines[i]));
+    }
+    return messages;
+  }
+
+  // Takes messages of the form "thread <t> line <n>" + tail and returns the numbers n of each
+  // thread t in the order of the log.
+  static std::map<int, std::vector<int>> NumbersByThread(const std::vector<std::string>& messages,
+                                                         const std::string& tail = "") {
+    std::map<int, std::vector<int>> numbers;
+    for (const auto& m : messages) {
+      std::istringstream in(m);
+      std::string word;
+      int t = -1;
+      int n = -1;
+      in >> word >> t >> word >> n;
+      // Built again and compared as a whole, so a torn message that starts well is found too.
+      EXPECT_EQ(m, "thread " + std::to_string(t) + " line " + std::to_string(n) + tail);
+      numbers[t].push_back(n);
+    }
+    return numbers;
+  }
+
+  // 0, 1, 2 ... count - 1: what a thread must have in the log when none of its lines is lost,
+  // doubled or misplaced.
+  static std::vector<int> CountedUp(int count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
   }
 
   TempRoot root;
@@ -198,6 +269,63 @@
   EXPECT_EQ(Lines(base + L".txt").size(), 3u);
   EXPECT_EQ(Lines(base + L"-2.txt").size(), 2u);
   EXPECT_EQ(Lines(base + L"-3.txt").back(), Stamp() + "Log End");
+  EXPECT_EQ(MessagesOfClosedFiles(), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(LogTest, ARollOverClosesOneFileAndOpensTheNext) {
+  Load(1);
+  MainReportLog(L"first");
+  const std::string before = Stamp();
+  const std::wstring firstFile = CurrentLogPath();
+  clock->Advance(61);
+  RollLogFileOver();
+  EXPECT_TRUE(IsLogging());
+  const std::wstring secondFile = CurrentLogPath();
+  EXPECT_EQ(secondFile, LogFolder() + L"\\wicklog_20260301-000101.txt");
+  MainReportLog(L"second");
+  // The closing line belongs to the old file but carries the time of the roll-over.
+  EXPECT_EQ(Lines(firstFile),
+            (std::vector<std::string>{before + "Log Begin", before + "first", Stamp() + "Log End"}));
+  EXPECT_EQ(Lines(secondFile), (std::vector<std::string>{Stamp() + "Log Begin", Stamp() + "second"}));
+}
+
+TEST_F(LogTest, ARollOverWithLoggingOffDoesNothing) {
+  Load(0);
+  RollLogFileOver();
+  EXPECT_FALSE(IsLogging());
+  EXPECT_EQ(CurrentLogPath(), L"");
+  EXPECT_TRUE(LogFiles().empty());
+  // The same after a log was open: the closed file is neither continued nor followed by another.
+  CVtLog::StartLogging();
+  const std::wstring file = CurrentLogPath();
+  CVtLog::StopLogging();
+  RollLogFileOver();
+  EXPECT_FALSE(IsLogging());
+  EXPECT_EQ(LogFiles(), std::vector<std::wstring>{file});
+  EXPECT_EQ(Lines(file).size(), 2u);
+}
+
+TEST_F(LogTest, ARollOverSkipsANameThatIsTaken) {
+  Load(1);
+  const std::wstring base = LogFolder() + L"\\wicklog_20260301-000000";
+  // Not written by this log, so only a look at the folder can tell that the name is taken.
+  root.WriteFile(base + L"-2.txt", "kept as it is");
+  RollLogFileOver();
+  EXPECT_EQ(CurrentLogPath(), base + L"-3.txt");
+  EXPECT_EQ(Read(base + L"-2.txt"), "kept as it is");
+}
+
+TEST_F(LogTest, LoadingTheSwitchAgainClosesTheOpenLog) {
+  Load(1);
+  MainReportLog(L"before the second load");
+  Load(1);
+  EXPECT_EQ(CurrentLogPath(), LogFolder() + L"\\wicklog_20260301-000000-2.txt");
+  MainReportLog(L"after the second load");
+  Load(0);
+  EXPECT_FALSE(IsLogging());
+  EXPECT_EQ(LogFiles().size(), 2u);
+  EXPECT_EQ(MessagesOfClosedFiles(),
+            (std::vector<std::string>{"before the second load", "after the second load"}));
 }
 
 TEST_F(LogTest, StartAndStopFollowTheirRules) {
@@ -249,6 +377,12 @@
   for (int t = 0; t < kThreads; ++t)
     for (int n = 0; n < kLines; ++n)
       EXPECT_TRUE(seen.count(Stamp() + "thread " + std::to_string(t) + " line " + std::to_string(n) + " Zo\xC3\xAB"));
+  // The set knows no order. Lines of different threads may mix in any way, but those of one thread
+  // must stand as they were sent.
+  CVtLog::StopLogging();
+  const auto numbers = NumbersByThread(MessagesOfClosedFiles(), " Zo\xC3\xAB");
+  EXPECT_EQ(numbers.size(), size_t{kThreads});
+  for (const auto& [t, sent] : numbers) EXPECT_EQ(sent, CountedUp(kLines)) << "thread " << t;
 }
 
 TEST_F(LogTest, RollOversWhileThreadsWriteKeepEveryFileWhole) {
@@ -279,22 +413,10 @@
   const auto files = LogFiles();
   // The first file and one for each of the 20 roll-overs.
   EXPECT_EQ(files.size(), 21u);
-  std::map<std::string, int> copies;
-  for (const auto& f : files) {
-    const auto lines = Lines(f);
-    ASSERT_GE(lines.size(), 2u) << plat::toUtf8(f);
-    EXPECT_NE(lines.front().find(": Log Begin"), std::string::npos);
-    EXPECT_NE(lines.back().find(": Log End"), std::string::npos);
-    for (size_t i = 1; i + 1 < lines.size(); ++i) {
-      EXPECT_NE(lines[i].find(": thread "), std::string::npos) << lines[i];
-      // The first ": " ends the stamp, because the colons inside the time are followed by digits.
-      // What remains is the message, unique by thread and number.
-      ++copies[lines[i].substr(lines[i].find(": ") + 2)];
-    }
-  }
-  // This finds doubled lines only. Messages sent between the two toggles are dropped by design, so
-  // gaps in the numbers are allowed here.
-  for (const auto& [line, count] : copies) EXPECT_EQ(count, 1) << line;
+  // Messages sent between the two toggles are dropped by design, so gaps in the numbers are allowed
+  // here. A number that does not rise belongs to a line that is doubled or misplaced.
+  for (const auto& [t, numbers] : NumbersByThread(MessagesOfClosedFiles()))
+    for (size_t i = 1; i < numbers.size(); ++i) ASSERT_LT(numbers[i - 1], numbers[i]) << "thread " << t;
 }
 
 TEST_F(LogTest, ARollOverLosesNoLineThatAnotherThreadWrites) {
@@ -308,8 +430,37 @@
   for (int i = 0; i < 50; ++i) RollLogFileOver();
   writer.join();
   CVtLog::StopLogging();
-  std::set<std::string> seen;
-  for (const auto& f : LogFiles())
-    for (const auto& line : Lines(f)) seen.insert(line.substr(line.find(": ") + 2));
-  for (int n = 0; n < kLines; ++n) EXPECT_TRUE(seen.count("line " + std::to_string(n))) << n;
-}
+  // The first file and one for each of the 50 roll-overs.
+  EXPECT_EQ(LogFiles().size(), 51u);
+  // With a single writer the files, read one after the other, must give exactly what it sent.
+  const auto messages = MessagesOfClosedFiles();
+  EXPECT_EQ(messages.size(), size_t{kLines});
+  // Stops at the first difference, since a lost or doubled line shifts all that follow.
+  for (size_t n = 0; n < messages.size(); ++n) ASSERT_EQ(messages[n], "line " + std::to_string(n));
+}
+
+TEST_F(LogTest, RollOversKeepTheLinesOfSeveralWritersInOrder) {
+  Load(1);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  constexpr int kRollOvers = 40;
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([t] {
+      for (int n = 0; n < kLines; ++n) MainReportLog(L"thread " + std::to_wstring(t) + L" line " + std::to_wstring(n));
+    });
+  for (int i = 0; i < kRollOvers; ++i) {
+    RollLogFileOver();
+    // The clock moves after 15 and after 30 roll-overs, so the files spread over three seconds and
+    // the numbers in their names reach two digits in each.
+    if (i % 15 == 14) clock->Advance(1);
+  }
+  for (auto& w : writers) w.join();
+  CVtLog::StopLogging();
+
+  EXPECT_EQ(LogFiles().size(), 1u + kRollOvers);
+  // The log is never off here, so unlike with toggles no number may be missing.
+  const auto numbers = NumbersByThread(MessagesOfClosedFiles());
+  EXPECT_EQ(numbers.size(), size_t{kThreads});
+  for (const auto& [t, sent] : numbers) EXPECT_EQ(sent, CountedUp(kLines)) << "thread " << t;
+}
